Discounts can end up on the wrong group or change slightly when nobody asked for it. If a group's key contains "=", importing an exported file credits that group's line to a different, shorter key. When the group list is updated and two keys differ only in case, both receive the discount of the first. Updating the list, or importing an unchanged export, also cuts very precise discounts to 15 digits. A group that stays should keep its own discount exactly, and an exported line should return to its group. The file format and the reading of lines from other sources must stay as they are.

The discount is the one thing in this table that a customer negotiates, so it has to stay with its group. Two operations put discounts back onto groups: the import of an exchange file and `UpdateRabattListe`. Both match a discount to a group by text, and in both the matching is looser than the data allows.

I start with the import. `SplitExchangeLine` takes the key before the first "=" and the value up to the next one. The export writes the key, one "=" and the discount text, and it does not check whether the key contains "=" itself. The two sides therefore disagree as soon as a key holds that character, because the reader stops inside the key.

Take a table with the group "A" at 12 and the group "A=B" at 7. The export writes "A=12" and "A=B=7". Under the present lines the first line sets "A" to 12 again. The second line is read as key "A" with value "B". "A" exists, so it is edited, and `ReadDiscount` finds no number in "B" and gives 0. After importing its own export, the table has lost the discount of "A", and the line meant for "A=B" never reached that group.

The written line is not really ambiguous. The discount is a number in the general number format, which consists of digits, a sign, a decimal separator and possibly an exponent, so it never contains "=". The last "=" of an exported line is therefore always the one the export put between key and discount. Splitting there recovers the key exactly, and no quoting or escaping is needed. Escaping would change the file format, and files already written would then read differently.

I cannot simply replace the first "=" by the last, though. The present reader accepts something after the value: "A1=5=note" sets "A1" to 5 and ignores the rest. Such lines may come from other sources and must keep working. So I try the reading at the last "=" first and accept it only if a group with that key exists. Otherwise the line is read as today. For "A1=5=note" the first attempt looks for "A1=5", and when no such group exists, "A1" gets 5 as before.

This fallback keeps one present behaviour on purpose. If a file names "A=B" and the table holds only "A", the line is still read the old way. At that point nothing in the line says whether it is a longer key or a value with a trailing remark, and guessing would change results that a hand-made file may rely on. What I do settle is the case where the table itself gives the answer. A line with a single "=" has only one reading, so it costs one key lookup, as now.

The second weakness is in `UpdateRabattListe`. Before it empties the table, it remembers the discounts under the case-folded key, and the first of equal folded keys wins. That is useful when a key merely changes its case between two lists, because "rg1" becoming "RG1" should not lose its discount. But the table can hold both spellings as separate groups, and the set `added` also compares keys exactly, so both spellings survive the update as separate groups.

With "AB" at 10 and "ab" at 4, the index order is binary, so "AB" comes first and its 10 is what the folded key remembers. After an update that names both groups, the present lines give 10 to each, and the 4 is gone. Even a list that names only "ab" gives it 10. With the new lines "ab" finds its own entry and keeps 4, while "AB" keeps 10. The folded lookup is used only for a key that was not in the table in exactly that spelling, so a list that names "Ab" still gets 10 from the first group, as today.

The third weakness is precision. The remembered value is the exchange text, not the number. `CurrentDiscountText` goes through the general number format, which carries up to 15 significant digits, and the update reads this text back. A stored 33.333333333333336 turns into 33.3333333333333 after an update that was supposed to leave it alone. The text has no purpose there, since nothing is written to a file, so I remember the `double` itself. A discount without a value reads as 0 through `AsFloat`, which is what the empty text gives today, so such groups still end up with 0 after an update.

The import has the same loss, but there the text is the format and I do not want to lengthen it. Instead I compare. If the text in the file is exactly the text the current row would be exported with, the file says nothing new, and the row is left alone. Importing an unchanged export then keeps 33.333333333333336, where the present lines store the shortened number. It also saves an edit and a post for each such group. One consequence is worth knowing: a group without any discount value is exported with an empty text, and importing that line now leaves it empty instead of storing 0.

A text that differs, even only in form such as "5,0" against "5", is still read and stored through `ReadDiscount`. So the comparison can only skip a write whose text matches the current one. Repeated lines for the same key also behave as before, because each line is compared with the row as it stands at that moment, and the last differing line wins.

For the structure, I put the matching into the anonymous namespace. A small function joins the exported line, and the two ways of splitting stand next to it, so that the rule about the last "=" is explained once for both directions. A lookup puts the table on the group and returns the discount text, or nothing when no group matches. For the update, a small class reads the table once and answers with the group's own discount, then that of a key differing only in case, then 0. None of this needs a new member, so the class declaration stays as it is.

I considered updating the groups in place instead of emptying the table, which would leave unchanged rows untouched. That would also change which writes happen and how a failed update unfolds, and the present code is explicit that half a list must not be kept because the table was emptied first. The wrong discounts come from the matching, not from the rebuild, so I leave the rebuild alone. Bulk handling and error reporting are not affected either.

A test should pin down each matching rule. The export and import of "A" at 12 and "A=B" at 7 must leave both values, and changing the second line to "A=B=9" must change only "A=B". "A1=5=note" must still set "A1" to 5 when "A1=5" is not a group. An update naming "AB" and "ab" must keep 10 and 4, and one naming only "Ab" must get 10. Finally, 33.333333333333336 must compare equal to itself after an update and after importing an unchanged export.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "Msgdlg.h"
 #include "KSRabColumns.h"
@@ -14,17 +15,71 @@
 namespace {
 using namespace KSRabColumns;
 
-// An exchange line: the key before the first "=", the value up to the next "=".
-bool SplitExchangeLine(const QString& line, QString& key, QString& value) {
+// An exchange line read as a group's key and the text of its discount.
+struct TExchangeEntry {
+  QString Key;
+  QString Discount;
+};
+
+// The line an export writes for a group. The key may hold "=" itself, the
+// discount's text never does: the last "=" is the one that parts them.
+QString ExportedLine(const QString& key, const QString& discount) { return key + QLatin1Char('=') + discount; }
+
+// The reading that undoes ExportedLine; last is the place of the last "=".
+TExchangeEntry SplitAtLast(const QString& line, qsizetype last) { return {line.left(last), line.mid(last + 1)}; }
+
+// The reading for lines from elsewhere: the key before the first "=", the
+// discount up to the next "=", anything behind that ignored.
+TExchangeEntry SplitAtFirst(const QString& line, qsizetype first) {
+  const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
+  return {line.left(first), line.mid(first + 1, second < 0 ? -1 : second - first - 1)};
+}
+
+// Puts the table on the group an exchange line names and gives the text of
+// its discount; nothing when the line names no group of the table. The
+// groups decide between the two readings: the exported one goes first.
+std::optional<QString> FindExchangeGroup(TTdbTable& table, const QString& line) {
   const qsizetype first = line.indexOf(QLatin1Char('='));
-  if (first < 0) return false;
-  key = line.left(first);
-  const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
-  value = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-  return true;
+  if (first < 0) return std::nullopt;
+  const qsizetype last = line.lastIndexOf(QLatin1Char('='));
+  if (last != first) {
+    const TExchangeEntry exported = SplitAtLast(line, last);
+    if (table.FindKey({exported.Key})) return exported.Discount;
+  }
+  const TExchangeEntry plain = SplitAtFirst(line, first);
+  if (!table.FindKey({plain.Key})) return std::nullopt;
+  return plain.Discount;
 }
 
 double ReadDiscount(const QString& text) { return ReadFloatLenient(text, 0); }
+
+// The discounts of a table's groups, kept as numbers while the list of
+// groups is replaced.
+class TDiscountMemory {
+ public:
+  explicit TDiscountMemory(TTdbTable& table) {
+    for (table.First(); !table.Eof(); table.Next())
+      Remember(table.FieldByName(kKey).AsString(), table.FieldByName(kDiscount).AsFloat());
+  }
+
+  // The discount the group itself had; for a key that is new in this
+  // spelling, that of the first group differing only in case; else 0.
+  double DiscountOf(const QString& key) const {
+    const auto own = byKey_.constFind(key);
+    if (own != byKey_.constEnd()) return *own;
+    return byFoldedKey_.value(key.toCaseFolded(), 0);
+  }
+
+ private:
+  void Remember(const QString& key, double discount) {
+    byKey_.insert(key, discount);
+    const QString folded = key.toCaseFolded();
+    if (!byFoldedKey_.contains(folded)) byFoldedKey_.insert(folded, discount);
+  }
+
+  QHash<QString, double> byKey_;
+  QHash<QString, double> byFoldedKey_;
+};
 }  // namespace
 
 TKSRabDatabase::TKSRabDatabase(TDBLogCallback onLog) : TDatabaseWrapper(std::move(onLog)) { InitTables(); }
@@ -117,11 +172,13 @@
   return InBulk(QStringLiteral("ImportFromFile"), [&] {
     QStringList lines;
     if (!ReadTextLines(fileName, lines)) throw Exception(fileName);
-    QString key, value;
     for (const QString& line : lines) {
-      if (!SplitExchangeLine(line, key, value) || !Table->FindKey({key})) continue;
+      const std::optional<QString> discount = FindExchangeGroup(*Table, line);
+      // The text an export would write now says nothing new; storing it could
+      // only cut the discount to the digits the text holds.
+      if (!discount || *discount == CurrentDiscountText()) continue;
       Table->Edit();
-      Table->FieldByName(kDiscount).SetAsFloat(ReadDiscount(value));
+      Table->FieldByName(kDiscount).SetAsFloat(ReadDiscount(*discount));
       Table->Post();
     }
   });
@@ -133,7 +190,7 @@
     {
       TTdbControlsDisabled still(*Table);
       for (Table->First(); !Table->Eof(); Table->Next())
-        lines.append(Table->FieldByName(kKey).AsString() + QLatin1Char('=') + CurrentDiscountText());
+        lines.append(ExportedLine(Table->FieldByName(kKey).AsString(), CurrentDiscountText()));
     }
     if (QString why; !WriteTextLines(fileName, lines, &why)) throw Exception(FileNotWrittenText(fileName, why));
   } catch (const std::exception& e) {
@@ -143,20 +200,15 @@
 
 bool TKSRabDatabase::UpdateRabattListe(const TDoubleStringListObjectList& groups) {
   return InBulk(QStringLiteral("UpdateRabattListe"), [&] {
-    // The discounts so far, by key ignoring case; the first of equal keys counts.
-    QHash<QString, QString> remembered;
-    for (Table->First(); !Table->Eof(); Table->Next()) {
-      const QString folded = Table->FieldByName(kKey).AsString().toCaseFolded();
-      if (!remembered.contains(folded)) remembered.insert(folded, CurrentDiscountText());
-    }
+    // The discounts so far: read before the table is emptied.
+    const TDiscountMemory remembered(*Table);
     Table->EmptyTable();
     QSet<QString> added;
     for (const TDoubleString& group : groups) {
       const QString key = group.First.trimmed();
       if (added.contains(key)) continue;
       added.insert(key);
-      const auto it = remembered.constFind(key.toCaseFolded());
-      AppendGroup(key, group.Second.trimmed(), it == remembered.constEnd() ? 0 : ReadDiscount(*it));
+      AppendGroup(key, group.Second.trimmed(), remembered.DiscountOf(key));
     }
   }, /*keepPosted=*/false);  // the table was emptied first: half a list would lose the discounts
 }
